When setup of the test certificates fails, the exception often says too little to act on. If openssl is missing, hangs or crashes, the text may be just "openssl failed: " with nothing after it, and it does not name the command that was run. The messages about files do not say which file or why, and text that fails to be written goes unnoticed. Failures should still arrive as std::runtime_error, but should state the cause and the command or file concerned. Incomplete writes of the helper files and the client list should throw too. Successful results stay as they are.

The openssl function folds two conditions into one throw. It fails when waitForFinished returns false or when the exit code is not 0, and in either case the message is "openssl failed: " followed by whatever the process wrote to standard error. That is useful when openssl rejects its arguments and explains itself. It is useless when openssl never started, because a program that did not run has written nothing to standard error.

The simplest example is a machine without openssl on its PATH. With the present lines, waitForFinished returns false, readAllStandardError returns an empty array, and the exception text is exactly "openssl failed: ". With the new lines the text begins with "openssl failed: " as before, then gives the errorString of QProcess, then a second line that starts with "command: openssl " and lists the arguments. Whoever reads the test output sees that the program could not be started, and not that a certificate request was wrong.

A timeout and a crash deserve the same care. After 20 seconds without a result, QProcess sets its own error, so errorString covers that case as well. A crash is different, since waitForFinished returns true and only exitStatus tells it apart from a normal exit. Qt documents exitCode as valid only for NormalExit, so I check exitStatus before I trust the code. For a normal exit with a code other than 0, such as 1, the reason reads "exit code 1". Standard error still follows in every case, because it holds the best explanation whenever openssl has one.

I put the complete argument list into the message and not just the subcommand. Several calls in this class start with req, so "req failed" would not say which certificate was being made, whereas the output paths in the arguments do. The arguments are joined with spaces, so a path that contains a space is not quoted. That is acceptable for a message, since the process itself still receives the arguments as a list.

The files have the opposite problem: some failures are reported vaguely and others are not reported at all. The open checks in signedBy, expired and clientList throw fixed texts such as "cannot write the extensions", without a path or a system error. The file that expired creates as the database is opened without looking at the result. None of the write calls is checked either, so a full disk could leave a truncated configuration that openssl then reads, or a client list that lacks machines. A test would then probably fail much later, in a place that has nothing to do with the cause.

Take clientList with the folder /tmp/t and the name "server/Data/clients.txt", which resembles what the session test passes. If /tmp/t/server/Data does not exist, the present message is "cannot write the client list". The new message is "cannot write /tmp/t/server/Data/clients.txt: " followed by the system's reason, typically "No such file or directory". The path and the reason together point straight at the folder that the test forgot to create.

I could add a check after each write where it stands, but that would repeat the same condition and message for five files. One writeFile helper that opens, writes and flushes gives them the same treatment. The flush matters because QFile buffers small texts, so write can report success before the system has accepted a byte. Closing would flush too, but close returns no result. QSaveFile would also avoid leaving a partial file behind, but a failed write now throws, so no caller receives the path of one, and I see no need for more.

The database of the ca command has to exist and be empty, so writeFile must accept an empty text. It skips the write call then and still checks that the file can be opened, which truncates anything left from an earlier use of the name. In expired the three files are now written one after another, where today the serial and the configuration are both opened before either gets its content. If the configuration fails, a finished serial file stays behind. That is harmless, because the next call with the same name writes "01" to it again.

For clientList I build the whole text in memory and hand it over once. The heading, the order of the machines and the format of each line stay the same, and an empty list still produces only the heading. The message in sha256Of also gains the certificate's path, since it cannot currently tell which of several certificates could not be read.

A test should call clientList with a name in a missing folder and require a std::runtime_error whose text contains the full path. A second one could run selfSigned with a PATH that has no openssl and check that the text after "openssl failed: " is not empty and that the command is named. The exact wording of errorString belongs to Qt and the system, so no test should pin it. The exception type does not change, so a caller that catches std::runtime_error keeps working, although code that compares the old file messages literally would notice the difference.

@@ -22,6 +22,20 @@
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Replaces the file's content, which may be empty. The flush is there for its result: a full disk
+// may show only when the buffer is written out, and close would not return that failure.
+void writeFile(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || (!text.isEmpty() && file.write(text) != text.size()) || !file.flush())
+        fail(u"cannot write "_s + name + u": "_s + file.errorString());
+}
+
 // Blocks for up to 20 seconds. waitForFinished also returns false when the program could not be
 // started, so a missing openssl throws here too. The arguments go as a list without a shell, so
 // paths with spaces need no quoting.
@@ -29,8 +43,15 @@
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(20000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    // The exit code is valid only after a normal exit. Otherwise errorString tells whether openssl
+    // did not start, took too long or crashed.
+    const QString reason = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    fail(u"openssl failed: "_s + reason + u"\ncommand: openssl "_s + arguments.join(u' ') + u"\n"_s
+         + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 QByteArray sha256Of(const QString& certificate)
@@ -39,7 +60,7 @@
     // constFirst from running on one.
     const QList<QSslCertificate> read = QSslCertificate::fromPath(certificate);
     if (read.isEmpty())
-        throw std::runtime_error("openssl wrote no certificate");
+        fail(u"openssl wrote no readable certificate to "_s + certificate);
     return read.constFirst().digest(QCryptographicHash::Sha256);
 }
 
@@ -79,12 +100,9 @@
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey
             + QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), request,
                           QStringLiteral("-subj"), u"/CN="_s + name});
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the extensions");
-    ext.write(QByteArray("subjectAltName=") + (host.front().isDigit() ? "IP:" : "DNS:") + host.toUtf8() + '\n');
-    // Closing flushes the text to disk before openssl reads it.
-    ext.close();
+    // The file is complete and closed when writeFile returns, before openssl reads it.
+    writeFile(extensions,
+              QByteArray("subjectAltName=") + (host.front().isDigit() ? "IP:" : "DNS:") + host.toUtf8() + '\n');
     // The names come through -extfile, as x509 does not take extensions from the request by
     // default. -CAcreateserial makes the authority's serial file when there is none yet, so the
     // first signing works as well.
@@ -102,22 +120,17 @@
     Pair pair{path(name + u".crt"_s), path(name + u".key"_s), {}};
     const QString request = path(name + u".csr"_s);
     const QString configuration = path(name + u".cnf"_s);
-    // Opening for writing creates the empty file the ca command expects as a database with no
-    // certificates issued.
-    QFile(path(name + u".index"_s)).open(QIODevice::WriteOnly);
-    QFile serial(path(name + u".serial"_s));
-    QFile conf(configuration);
-    if (!serial.open(QIODevice::WriteOnly) || !conf.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the authority's files");
-    serial.write("01\n");
-    serial.close();
+    const QString database = path(name + u".index"_s);
+    const QString serial = path(name + u".serial"_s);
+    // The ca command expects an empty file as a database with no certificates issued.
+    writeFile(database, {});
+    writeFile(serial, "01\n");
     // The policy asks only for a common name, which the request's /CN supplies; the ca command
     // also puts a copy of what it issues in new_certs_dir.
-    conf.write((u"[ca]\ndefault_ca = test\n[test]\ndatabase = "_s + path(name + u".index"_s) + u"\nnew_certs_dir = "_s
-                + m_folder + u"\nserial = "_s + serial.fileName()
-                + u"\ndefault_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n"_s)
-                   .toUtf8());
-    conf.close();
+    writeFile(configuration, (u"[ca]\ndefault_ca = test\n[test]\ndatabase = "_s + database + u"\nnew_certs_dir = "_s
+                              + m_folder + u"\nserial = "_s + serial
+                              + u"\ndefault_md = sha256\npolicy = any\n[any]\ncommonName = supplied\n"_s)
+                                 .toUtf8());
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey
             + QStringList{QStringLiteral("-keyout"), pair.key, QStringLiteral("-out"), request,
                           QStringLiteral("-subj"), u"/CN="_s + name});
@@ -135,14 +148,12 @@
 QString TestCertificates::clientList(const QString& name, const QList<Pair>& machines) const
 {
     const QString list = path(name);
-    QFile file(list);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the client list");
-    file.write("# admitted machines\n");
+    QByteArray text("# admitted machines\n");
     // One line per machine, the digest as upper-case pairs joined by colons: bytes 0a ff would
-    // start a line with 0A:FF. An empty list leaves only the heading. The file is closed as the
-    // function returns, so the caller gets the path of a complete list.
+    // start a line with 0A:FF. An empty list leaves only the heading. writeFile throws unless all
+    // of the text is written, so the caller gets the path of a complete list.
     for (const Pair& machine : machines)
-        file.write(machine.sha256.toHex(':').toUpper() + " machine\n");
+        text += machine.sha256.toHex(':').toUpper() + " machine\n";
+    writeFile(list, text);
     return list;
 }
